Opening lines for the numeric dialog, the keyboard and the prompt are checked too loosely. A misspelled option is ignored and still answered with OK. A channel or index that is not a number goes unnoticed, and a channel outside the valid range silently becomes channel 0. A maximum length that is too large is refused only after commands are registered and the window is partly set up. Please refuse all of these with an ERR answer, naming the unknown option, and leave registrations, windows and focus as they were, so that a test script's mistake surfaces where it is made.

The three openers share a pattern: they read some numbers with `Option`, answer `ERR not a number` if one is bad, then register the named ids with `Record` and start changing their window. The comment in `OpenNumeric` claims only that a bad number among those it reads first changes nothing. That leaves several kinds of bad line which either pass as good or are refused too late.

The first kind is the unknown option. The openers ask the map for the keys they know and never look at what else is in it. Take `numeric ok=120 maxlen=5`, where the writer means `max`. Today `Has(options, "max")` is false, the length is not set, and the dialog opens with the 17 characters that its `Reset` gives it. The answer is OK, and the script goes wrong later, when a sixth character is accepted.

The second kind is the pair `channel` and `index`. They are read in `MessageOf`, which calls `Option` twice and drops both results. With `channel=x` the opener therefore still opens its window, probably on channel 0. By the time `MessageOf` runs, the numeric opener has already registered its commands and may have reset its dialog, so this is also the wrong place to discover the mistake.

A channel that is a number but out of range has a similar effect. `cMessage::SetChannel` stores 0 for a value above `kChannelCount`, compared as unsigned, so `channel=9` and `channel=-1` both open on channel 0. A test that believes it is exercising another channel then gets an OK and results for the wrong one.

The third kind is the late refusal of `max`. In `OpenNumeric`, the line `numeric ok=120 max=18` registers 120, resets the dialog and only then hears from `SetMaxLength` that 18 is too long. The keypad's reset sets every command id to 0, so a dialog still on show from an earlier opening loses its OK command although the new line is answered with `ERR maximum length refused`. `OpenAlpha` has the same weakness: with `max=65` it has already replaced `m_alphaOk`, the type, the title and the return commands when the refusal comes.

The common cause is that no step looks at the whole line before the opener acts. I want one such step, `ReadOpening`, which each opener calls first. It returns the text of the refusal, or an empty string when the line is good. An opener that receives a refusal returns it at once, before `Record` and before it touches its window.

To check for unknown keys, that step needs to know which options each opening accepts. I describe them in one small table per opener, pairing the key with a member of an `sOpening` struct. The struct's initial values are the fallbacks, so `reset` starts at 1 and the other numbers at 0, as the present calls have it. One table then serves both the reading and the check for unknown keys, and the two cannot drift apart. The extension is a text, not a number, so its entry has a null member and is skipped when numbers are read.

I considered keeping the three `Option` chains and adding a list of permitted keys beside each. That is a smaller change, but every new option would have to be written in two places, and forgetting one would make a valid option fail. I also considered undoing the setup when `SetMaxLength` refuses. That would mean remembering the previous commands, title, type and registrations, and the registry replaces a handler when another is registered for the same command. Checking first is simpler and more reliable.

The length check needs the limits before the window is asked. Both are public constants, `cKeyboardNumeric::kMaxLength` with 17 and `cInputAlpha::kMaxLength` with 64, so I compare against those rather than write the numbers again. The comparison is made as unsigned, as the present casts do, so `max=-1` is still refused. Exactly 17 and exactly 64 are still accepted. The later calls to `SetMaxLength` no longer need their own refusal branch, because they receive only lengths within the same limit. The prompt has no `max`, so its value stays 0 and a limit of 0 never refuses it.

For the channel I refuse only the values that `SetChannel` would turn into 0. The value `kChannelCount` itself is stored unchanged, and the dispatcher refuses it. A script may want to see exactly that, so I let it through. This step names `kChannelCount` directly, so I include `utility/channels.h` instead of relying on the message header to bring it in.

The order of the checks matters for existing answers. Bad numbers come first and keep the text `ERR not a number`, which now also covers `channel` and `index`. The length comes next with its present text, then the channel, and the unknown options last. A line with both `max=18` and a misspelled key therefore still gets the length answer it gets today. The unknown key goes through `EscapeBytes`, as the results do, so an odd byte in it should not break the one-line answer. With several unknown keys, the first in the map's order is named.

`alpha` needs some care. `MessageOf` reads `index` for it as for the other two openings, so `index` belongs in its table even though a keyboard line is mostly written with a channel alone. Leaving it out would refuse a line that works today. A bare word such as `max` still counts as given, with an empty value that goes to the number reader, and a bare `ext` is still passed on as an empty extension.

The signatures of `Record` and `MessageOf` stay, because the class declares them, and both continue to read from the options map. `MessageOf` may go on ignoring what `Option` returns, since its two numbers have already been checked, but I say so in a comment because it looks like an oversight otherwise. Good lines go through the same window calls in the same order, including the rule that the keyboard's length is set on each opening while the numeric dialog's is set only when `max` is given.

Tests should pin down each refusal together with the absence of side effects. One test opens the numeric dialog with `ok=120`, sends `numeric ok=121 max=18`, then types a value and checks that `results` still reports 120. The keyboard deserves the same test with `max=65`. Others should check that `numeric ok=120 maxlen=5` answers `ERR unknown option maxlen`, that `channel=x` and `index=x` answer `ERR not a number`, and that `channel=9` is refused. On the accepting side, `max=17` for the dialog, `max=64` for the keyboard and `index=2` on a keyboard line should answer OK.

@@ -4,7 +4,9 @@
  * opening registers OnResult for the positive command ids it names, sets up its window, gives it
  * the focus and draws it. OnResult adds a line to m_results per call and replies with m_accept,
  * until a results line reads and empties the record. The windows live as long as the object, so
- * settings an opening does not touch stay from the one before.
+ * settings an opening does not touch stay from the one before. ReadOpening checks an opening line as
+ * a whole before anything is done with it, so a refused line leaves the registrations, the windows
+ * and the focus as they were.
  */
 #include "tools/cmdbus-driver/test-opener.h"
 
@@ -15,6 +17,7 @@
 #include "screens/screen-style.h"
 #include "tools/common/number-text.h"
 #include "tools/common/text-escape.h"
+#include "utility/channels.h"
 #include "utility/system-call.h"
 
 namespace {
@@ -40,6 +43,84 @@
 }
 
 bool Has(const std::map<std::string, std::string>& options, const char* key) { return options.count(key) != 0; }
+
+// The numbers an opening line can carry, each at the value it has when its
+// option is not given.
+struct sOpening {
+    int ok = 0, change = 0, cancel = 0;
+    int channel = 0, index = 0;
+    int type = 0, title = 0, icon = 0, text = 0;
+    int max = 0, repeat = 0, keep = 0;
+    int reset = 1;
+};
+
+// An option an opening knows and the member its number goes to; null for an
+// option that is a text, which the opener takes from the line itself.
+struct sOpeningOption {
+    const char* key;
+    int sOpening::*number;
+};
+
+constexpr sOpeningOption kNumericOptions[] = {
+    {"ok", &sOpening::ok},
+    {"change", &sOpening::change},
+    {"cancel", &sOpening::cancel},
+    {"type", &sOpening::type},
+    {"max", &sOpening::max},
+    {"repeat", &sOpening::repeat},
+    {"reset", &sOpening::reset},
+    {"title", &sOpening::title},
+    {"channel", &sOpening::channel},
+    {"index", &sOpening::index},
+};
+
+constexpr sOpeningOption kAlphaOptions[] = {
+    {"ok", &sOpening::ok},
+    {"cancel", &sOpening::cancel},
+    {"type", &sOpening::type},
+    {"title", &sOpening::title},
+    {"icon", &sOpening::icon},
+    {"max", &sOpening::max},
+    {"keep", &sOpening::keep},
+    {"ext", nullptr},
+    {"channel", &sOpening::channel},
+    {"index", &sOpening::index},
+};
+
+constexpr sOpeningOption kNagOptions[] = {
+    {"ok", &sOpening::ok},           {"cancel", &sOpening::cancel}, {"text", &sOpening::text},
+    {"channel", &sOpening::channel}, {"index", &sOpening::index},
+};
+
+// Reads and checks a whole opening line: the refusal to answer with, or an
+// empty text when the line is good and its numbers are in opening.
+template <size_t N>
+std::string ReadOpening(const std::map<std::string, std::string>& options, const sOpeningOption (&known)[N],
+                        unsigned maxLength, sOpening& opening)
+{
+    for (const sOpeningOption& option : known) {
+        if (!option.number)
+            continue;
+        int& number = opening.*option.number;
+        if (!Option(options, option.key, number, number))
+            return "ERR not a number";
+    }
+    // As unsigned a negative length or channel is a huge one, so it is refused too.
+    if (static_cast<unsigned>(opening.max) > maxLength)
+        return "ERR maximum length refused";
+    // The message would store these channels as 0. kChannelCount itself is stored as it is and left
+    // to the dispatcher to refuse.
+    if (static_cast<unsigned>(opening.channel) > static_cast<unsigned>(kChannelCount))
+        return "ERR channel refused";
+    for (const auto& given : options) {
+        bool isKnown = false;
+        for (const sOpeningOption& option : known)
+            isKnown = isKnown || given.first == option.key;
+        if (!isKnown)
+            return "ERR unknown option " + EscapeBytes(given.first);
+    }
+    return "";
+}
 
 std::string Quoted(const std::string& text)
 {
@@ -113,6 +194,7 @@
 {
     cMessage message;
     int channel = 0, index = 0;
+    // ReadOpening has refused a line in which either is not a number, so the results are not needed.
     Option(options, "channel", 0, channel);
     Option(options, "index", 0, index);
     message.SetSource(SOURCE_LOCAL);
@@ -132,31 +214,28 @@
 
 std::string cTestOpener::OpenNumeric(const tOptions& options)
 {
-    int ok = 0, change = 0, cancel = 0, type = 0, max = 0, repeat = 0, reset = 1, title = 0;
-    // These numbers are all read before the dialog or the registrations are touched, so a bad one
-    // among them changes nothing.
-    if (!Option(options, "ok", 0, ok) || !Option(options, "change", 0, change) ||
-        !Option(options, "cancel", 0, cancel) || !Option(options, "type", 0, type) ||
-        !Option(options, "max", 0, max) || !Option(options, "repeat", 0, repeat) ||
-        !Option(options, "reset", 1, reset) || !Option(options, "title", 0, title))
-        return "ERR not a number";
+    // The whole line is checked before the dialog or the registrations are touched, so a refused
+    // one changes nothing.
+    sOpening opening;
+    const std::string refusal = ReadOpening(options, kNumericOptions, cKeyboardNumeric::kMaxLength, opening);
+    if (!refusal.empty())
+        return refusal;
     for (const char* key : {"ok", "change", "cancel"})
         Record(options, key);
     // With reset=0 the dialog keeps the earlier opening's state, and only the options given below
     // replace parts of it.
-    if (reset)
+    if (opening.reset)
         m_numeric.Reset();
-    if (title)
-        m_numeric.SetTitle(title);
+    if (opening.title)
+        m_numeric.SetTitle(opening.title);
     if (Has(options, "type"))
-        m_numeric.SetType(type);
-    // A refusal returns before the focus moves, but the recorders, title and type set above stay
-    // in place.
-    if (Has(options, "max") && !m_numeric.SetMaxLength(static_cast<unsigned>(max)))
-        return "ERR maximum length refused";
+        m_numeric.SetType(opening.type);
+    // Within the keypad's limit, which ReadOpening has checked.
+    if (Has(options, "max"))
+        m_numeric.SetMaxLength(static_cast<unsigned>(opening.max));
     if (Has(options, "repeat"))
-        m_numeric.SetRepeatEntry(repeat != 0);
-    m_numeric.SetCommands(change, ok, cancel, 0, MessageOf(options));
+        m_numeric.SetRepeatEntry(opening.repeat != 0);
+    m_numeric.SetCommands(opening.change, opening.ok, opening.cancel, 0, MessageOf(options));
     cGWinCollection::SetFocus(&m_numeric, kLevelDialog);
     m_numeric.Draw(false);
     return "OK";
@@ -164,26 +243,24 @@
 
 std::string cTestOpener::OpenAlpha(const tOptions& options)
 {
-    int ok = 0, cancel = 0, type = 0, title = 0, icon = 0, max = 0, keep = 0;
-    if (!Option(options, "ok", 0, ok) || !Option(options, "cancel", 0, cancel) || !Option(options, "type", 0, type) ||
-        !Option(options, "title", 0, title) || !Option(options, "icon", 0, icon) || !Option(options, "max", 0, max) ||
-        !Option(options, "keep", 0, keep))
-        return "ERR not a number";
+    sOpening opening;
+    const std::string refusal = ReadOpening(options, kAlphaOptions, cInputAlpha::kMaxLength, opening);
+    if (!refusal.empty())
+        return refusal;
     for (const char* key : {"ok", "cancel"})
         Record(options, key);
     // Kept for OnResult, which needs them to decide whether an accepted command closes the
     // keyboard.
-    m_alphaOk = ok;
-    m_alphaKept = keep != 0;
+    m_alphaOk = opening.ok;
+    m_alphaKept = opening.keep != 0;
     const cMessage message = MessageOf(options);
-    m_alpha.SetType(type);
-    m_alpha.SetTitle(title);
+    m_alpha.SetType(opening.type);
+    m_alpha.SetTitle(opening.title);
     if (Has(options, "icon"))
-        m_alpha.SetIcon(icon);
-    m_alpha.SetReturnCommands(ok, cancel, message);
+        m_alpha.SetIcon(opening.icon);
+    m_alpha.SetReturnCommands(opening.ok, opening.cancel, message);
     // Unlike in OpenNumeric, the length is passed on every opening, as 0 when max is not given.
-    if (!m_alpha.SetMaxLength(static_cast<unsigned>(max)))
-        return "ERR maximum length refused";
+    m_alpha.SetMaxLength(static_cast<unsigned>(opening.max));
     if (Has(options, "ext"))
         m_alpha.SetExtension(options.at("ext"));
     m_alpha.SetText("");
@@ -196,15 +273,17 @@
 
 std::string cTestOpener::OpenNag(const tOptions& options)
 {
-    int ok = 0, cancel = 0, text = 0;
-    if (!Option(options, "ok", 0, ok) || !Option(options, "cancel", 0, cancel) || !Option(options, "text", 0, text))
-        return "ERR not a number";
+    // The prompt has no max option, so the length stays 0 and the limit of 0 refuses nothing.
+    sOpening opening;
+    const std::string refusal = ReadOpening(options, kNagOptions, 0, opening);
+    if (!refusal.empty())
+        return refusal;
     for (const char* key : {"ok", "cancel"})
         Record(options, key);
     m_nag.Open(MessageOf(options));
     cGWinCollection::SetFocus(&m_nag, kLevelDialog);
-    m_nag.MessageWindow().SetText(text);
-    m_nag.SetCommands(ok, cancel);
+    m_nag.MessageWindow().SetText(opening.text);
+    m_nag.SetCommands(opening.ok, opening.cancel);
     m_nag.Draw(false);
     return "OK";
 }
